The server tests give each scripted server one hand-picked fault or pairing, so a reply that is, say, late, cut short and carrying another ETag at once is not tried. Mistakes in recovery code tend to hide in such combinations. Please also test the program against servers whose faults are mixed at random but repeatably. Each run must end with the right file or a proper refusal, and a failure must say what was mixed. RAVELIN_SEEDS should set the number of mixtures too, with the same default of 60. The existing server cases must keep their checks.

The server test walks the rows of `zoo`, and each row is one script with one expected fate. "stall always" stalls at byte 0 for every request, and "gzip all the same" adds one misleading header. Somebody had to think of each row, so the table covers the combinations that came to mind and no others. A reply that arrives late, names another ETag and then breaks off is the kind of thing it leaves out.

Writing more rows is the obvious answer, but it scales badly. Twelve kinds of fault give 66 pairs and 220 triples, before counting which requests are affected or where a transfer breaks off. Each row also needs a fixed fate, `right` or `refused`. For a mixture I often cannot derive that fate from the rules, because giving up and recovering may both be legitimate.

What I can always demand is weaker but still valuable: the program either succeeds with exactly `body`, or exits with status 1 and explains itself. A hang, a crash or a wrong file breaks that demand whatever the server did. So I draw mixtures from a seed and check only this. The power-cut test already draws its faults from a seed, so the approach fits the file.

The demand only makes sense if a success can be judged. A server that sends other content, or that leaves out the length and then closes early, could make a short or foreign file look complete even to a correct program. I therefore restrict the drawn faults to ones where every content byte is genuine. A reply may be cut, reset, stalled, late, slow, refused or mislabelled, but neither its body nor its Content-Length is falsified, so exit status 0 with anything other than `body` is plainly a fault of the program.

I keep these faults in a small table, `slips`, where each entry has a name and a function that alters a `Reply`. The function also receives a number below the size of the body. The cut, the reset and the stall use it as a position, the late header and the slow body derive a delay from it, and the rest ignore it. A `Reply` can hold several positions at once, and the smallest one acts, so a cut and a stall in one mixture are well defined.

Two statuses are in the table, 503 and 403. I leave 416 out, because its meaning for a request without a range is murky and I would have to check how the program reads it. The false Content-Range is the value the existing zoo probably uses already, `bytes 0-80000/80001`, so that I introduce no new kind of lie about the total.

One run draws one to three different faults with `std::sample`, then which kind of request they hit, then how many such requests, from one to six. The other requests get an honest reply with ETag "1". The limit of six matters for the running time as well: a server that misbehaves forever could keep a program that makes a little progress each time busy for very long. `std::sample` needs `<algorithm>`, which I include directly instead of relying on a harness header to bring it in.

Take a mixture of "cut" with the number 150000 and "other ETag" with the number 7, for the first two second-half requests. The faulty reply has `cut_after` 150000 and ETag "2", while the number 7 goes unused. Today no such server is run with a drawn position. With the new test, exit status 1 with a message containing " -> " passes, exit status 0 with `file.bin` equal to `body` passes, and exit status 0 with other bytes fails.

The stall needs a short timeout, or a run would wait for whatever the program's default is. I pass `--timeout 0.3`, as the row "stall always" does. The late header is delayed by up to 499 ms, so it falls sometimes inside and sometimes outside that timeout. A loaded machine may also push a run from success to refusal. That does not make the test flaky, since both outcomes are accepted.

The general checks currently sit inside the zoo test, mixed with the two that depend on the row. I would rather not copy them, so `get_from` now runs the program against a script and checks the exit status with the file, the form of the messages and the presence of " -> ". The zoo test calls it and adds what belongs to its row: that the status equals `fate` and that `says` occurs in the messages.

The move must not loosen anything. Today the " -> " check compares with `fate == refused`; in `get_from` it compares with the actual status. The zoo test still requires the status to equal `fate`, so a row passes under exactly the same conditions as before. For example, a `right` row whose run exits 0 with a wrong file fails today because `wrong` is true, and it fails in `get_from` because `body` is not what was read. Status 124 from a hung run is neither `right` nor `refused`, so it fails there too.

The number of seeds comes from RAVELIN_SEEDS, read today inside the power-cut test. I move that into `wanted_seeds`, so both tests share the variable and the default. Unset, it gives 60 as now, and a value of 500 gives 500 power-cut seeds as before and also 500 mixtures. Someone who sets a high number will therefore see a longer server test. I prefer that to a second variable, because the wish behind it is the same: look harder.

The new test returns false at the top for a seed that is not below `seeds`, as the zoo test does for its numbers. `in_parallel` hands out numbers in order and several at a time, so each seed below the limit is run once and none above it. That makes the printed total exact. The power-cut test keeps its own way of stopping, since changing it has nothing to do with this need.

A random test is only useful if its failures can be understood. The trace holds the seed, the number and kind of requests affected, and each fault with its number. Everything drawn comes from a generator started with the seed, so with the same standard library the same seed builds the same server again. Thread timing can still change the order in which requests arrive, so a repeat is close but not guaranteed to be identical.

I do not assert how many mixtures end well. I only print that count, because a fixed share would be a guess about the program and would depend on the number of seeds. What the test should pin down is the invariant itself, and `get_from` checks that in every run.

@@ -1,7 +1,9 @@
 /*
- * Runs the program against a scripted server that breaks the rules in many ways, against a build
- * that fails, kills or cuts power at the nth file call, on a tiny tmpfs, and under process and
- * file limits. Each case expects either the right file or a refusal with exit status 1 and one
+ * Runs the program against a scripted server that breaks the rules in many ways, one by one and in
+ * mixtures drawn from a seed, against a build that fails, kills or cuts power at the nth file
+ * call, on a tiny tmpfs, and under process and file limits. RAVELIN_SEEDS sets how many mixtures
+ * and how many series of power cuts are drawn.
+ * Each case expects either the right file or a refusal with exit status 1 and one
  * line per message, never a wrong file. Cases run through `in_parallel`, which calls the lambda
  * with one number after another. Each lambda returns false for the numbers past its last case, or
  * to stop.
@@ -10,6 +12,7 @@
 #include "tests/harness/patterns.h"
 #include "tests/harness/scripted_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -73,6 +76,35 @@
 const Reply etag_1 = with("ETag", "\"1\""), etag_2 = with("ETag", "\"2\"");
 const Reply at_8 = with("Last-Modified", "Tue, 10 Nov 2026 08:12:53 GMT");
 const Reply at_9 = with("Last-Modified", "Tue, 10 Nov 2026 09:12:55 GMT");
+
+// Faults that can be mixed in one reply, which has an ETag as its first header. The content and its
+// length stay the true ones, so that a success with another file is always the program's fault.
+struct Slip {
+  const char* name;
+  void (*put)(Reply&, std::size_t at); // `at` is less than the size of the body
+};
+const Slip slips[] = {
+    {"cut", [](Reply& reply, std::size_t at) { reply.cut_after = at; }},
+    {"reset", [](Reply& reply, std::size_t at) { reply.reset_after = at; }},
+    {"stall", [](Reply& reply, std::size_t at) { reply.stall_after = at; }},
+    {"late header",
+     [](Reply& reply, std::size_t at) {
+       reply.header_delay = std::chrono::milliseconds(at % 500);
+     }},
+    {"slow body",
+     [](Reply& reply, std::size_t at) {
+       reply.piece = 20'000, reply.piece_delay = std::chrono::milliseconds(at % 60);
+     }},
+    {"ranges not honoured", [](Reply& reply, std::size_t) { reply.honour_ranges = false; }},
+    {"ranges not announced", [](Reply& reply, std::size_t) { reply.accept_ranges = false; }},
+    {"range of another total",
+     [](Reply& reply, std::size_t) { reply.content_range = "bytes 0-80000/80001"; }},
+    {"503", [](Reply& reply, std::size_t) { reply.status = 503; }},
+    {"403", [](Reply& reply, std::size_t) { reply.status = 403; }},
+    {"other ETag", [](Reply& reply, std::size_t) { reply.headers.front().second = "\"2\""; }},
+    {"gzip all the same",
+     [](Reply& reply, std::size_t) { reply.headers.emplace_back("Content-Encoding", "gzip"); }},
+};
 
 // The values 0 and 1 are compared with the exit status.
 enum Fate { right, refused }; // as the exit status tells them
@@ -110,29 +142,78 @@
     {"gzip all the same", right, all(with("Content-Encoding", "gzip"))},
 };
 
+// For the tests that draw their faults: RAVELIN_SEEDS, or 60 if that is not set.
+int wanted_seeds() {
+  const char* const wanted = std::getenv("RAVELIN_SEEDS");
+  return wanted ? std::stoi(wanted) : 60;
+}
+
+// One run against a server with that script, and the checks that hold whatever the server does.
+Ran get_from(const Script& script, const std::string& options) {
+  const TempDir dir;
+  const ScriptedServer server(script);
+  const auto ran =
+      run(dir.path(),
+          "ravelin get -q --separate-header --retry 2 --on-change fail $at " + options,
+          server.url());
+  // A success must give `body`. Any status but 0 and 1 is a crash, a hang or the like.
+  EXPECT_TRUE(ran.status == right ? dir.read("file.bin") == body : ran.status == refused)
+      << ran.status << ran.err;
+  // Each line on standard error must begin with "ravelin: ".
+  EXPECT_TRUE(std::regex_match(ran.err, std::regex("(ravelin: .*\n)*"))) << ran.err;
+  // " -> " must appear in the messages of a refusal and never in those of a success.
+  EXPECT_EQ(ran.err.find(" -> ") != ran.err.npos, ran.status != right) << ran.err;
+  return ran;
+}
+
 TEST(ServerZoo, is_met_with_the_right_file_or_a_refusal) {
   in_parallel([&](int number) {
     if (number >= std::ssize(zoo))
       return false;
     const auto& [name, fate, script, says, options] = zoo[number];
     SCOPED_TRACE(name);
-    const TempDir dir;
-    const ScriptedServer server(script);
-    const auto ran = run(
-        dir.path(), "ravelin get -q --separate-header --retry 2 --on-change fail $at " + options,
-        server.url());
-    // Wrong means a success with other content than `body`.
-    const bool wrong = ran.status == 0 && dir.read("file.bin") != body;
-    EXPECT_TRUE(ran.status == fate && !wrong) << ran.status << ran.err;
-    // Each line on standard error must begin with "ravelin: ".
-    EXPECT_TRUE(std::regex_match(ran.err, std::regex("(ravelin: .*\n)*"))) << ran.err;
+    const auto ran = get_from(script, options);
+    EXPECT_TRUE(ran.status == fate) << ran.status << ran.err;
     // An empty `says` is found at position 0, so it always passes.
     EXPECT_TRUE(ran.err.find(says) != ran.err.npos) << ran.err;
-    // " -> " must appear in the messages of a refusal and never in those of a success.
-    EXPECT_EQ(ran.err.find(" -> ") != ran.err.npos, fate == refused) << ran.err;
     return true;
   });
   std::printf("%zu servers\n", std::size(zoo));
+}
+
+TEST(ServerZoo, is_met_with_the_right_file_or_a_refusal_when_faults_are_mixed) {
+  const struct {
+    const char* name;
+    Pick pick;
+  } kinds[] = {{"any", every}, {"later", later}, {"ranged", ranged}, {"second-half", half}};
+  const int seeds = wanted_seeds();
+  std::atomic<int> successes = 0;
+  in_parallel([&](int seed) {
+    if (seed >= seeds)
+      return false;
+    std::mt19937 random(static_cast<unsigned>(seed));
+    // One to three different faults, all in the same reply.
+    std::vector<Slip> mixture;
+    std::sample(std::begin(slips), std::end(slips), std::back_inserter(mixture),
+                1 + static_cast<int>(random() % 3), random);
+    const auto& [kind, pick] = kinds[random() % std::size(kinds)];
+    // The server turns honest after a few faulty replies, which also bounds the time of a run.
+    const int times = 1 + static_cast<int>(random() % 6);
+    std::string story = "seed " + std::to_string(seed) + ", first " + std::to_string(times) +
+                        " requests of kind " + kind;
+    Reply faulty = etag_1;
+    for (const auto& [name, put] : mixture) {
+      const std::size_t at = random() % body.size();
+      put(faulty, at);
+      story += "; " + std::string(name) + " (" + std::to_string(at) + ")";
+    }
+    SCOPED_TRACE(story);
+    // Which of the two fates is due depends on the mixture and on timing, so both will do.
+    const auto ran = get_from(first(times, faulty, pick, etag_1), "--timeout 0.3");
+    successes += ran.status == right;
+    return true;
+  });
+  std::printf("%d mixtures, %d with the right file\n", seeds, successes.load());
 }
 
 std::ptrdiff_t count(const std::string& text, const std::string& pattern) {
@@ -211,9 +292,7 @@
 }
 
 TEST_F(FaultyDisk, loses_what_was_not_flushed_when_the_power_fails) {
-  const char* const wanted = std::getenv("RAVELIN_SEEDS");
-  // The number of seeds comes from RAVELIN_SEEDS, and is 60 if that is not set.
-  const int seeds = wanted ? std::stoi(wanted) : 60;
+  const int seeds = wanted_seeds();
   in_parallel([&](int seed) {
     const TempDir dir;
     auto files = dir / "files";
